The zoom window tests trigger the pop-up menu's Save only to show that it asks for a name and, once that dialog is cancelled, leaves the file alone. No case shows it saving anything, so a Save that wrote to the wrong file would pass. Please cover Save with no file yet, with a named file, after Save All has moved to a second name or been declined, on an opened file, after a cut file, and where the target cannot be written. The cases should also check which file the window holds and when it announces a save.

The menu item mnuFaSave is looked up and triggered inside the loop over newer.twg and long.twg. No name is queued there, so the Save As dialog gives none, and the case then checks that one more dialog opened and that the bytes of the file are unchanged. That is a good check of what Save must not do. It says nothing about what Save does when it succeeds, and the description at the top of the file does not mention the menu's Save either.

The need comes from the contract of the window. Save puts the grid back into the file it came from, and falls back to SaveAll when there is no such file or when the file was cut on reading. FilePath() gives the file last opened or saved, and the Saved signal announces a save to that file. A wrong path kept after any of these steps would send a user's worksheet into another file, and that is the error I want a test to catch.

Take long.twg as the first example. Under the present lines Save opens one dialog, receives no name, and long.twg keeps its bytes. The case ends with the title cut to kMaxCellChars characters and Modified() true. Under the new lines the case goes on: kept.twg is queued, Save is triggered again, FilePath() must be kept.twg, Modified() must be false, and long.twg must still hold the bytes that were first written to it.

The second example is a plain copy of the worksheet with First.twg queued. The first Save must open a dialog titled Save As, write the grid and emit Saved once. After the title in row 1 becomes "Delivery van", the second Save must open no further dialog and show no message, First.twg must hold the new text, and the signal count must be 2. The present lines have no check for this sequence.

I keep all of this at the level of the user's actions. Calling Save() directly and testing its bool would be shorter, but it would bypass the action that the menu really holds, and a menu item connected to the wrong slot would go unnoticed. The fixture already works through buttons by object name, so a small helper that triggers a menu action by name fits beside ZoomClick. The lookup in the loop then uses the helper as well.

Moving that lookup loses no check. The helper still asserts that the action exists, and it names the action in the failure message. An ASSERT in a void helper returns from the helper only, so the case would go on, but the next line in the loop asserts that a dialog was opened. A missing action therefore still stops the case there.

The second helper reads a saved file back and returns the text of all its cells. Comparing those texts with the grid is better than comparing bytes for the successful saves, because the point is which worksheet the file holds and not how it is serialized. For long.twg I compare bytes, since its contents must be exactly what was written before the window ever read it.

Save All changes which file counts as the window's own, so the first new case continues with Second.twg. After Save All to that name and one more title change, Save must write to Second.twg, while First.twg keeps the texts it had before the move. A window that kept the old path would overwrite First.twg, and a check of the title alone might not reveal it. The Saved count reaches 4 by then, one for each completed save.

A Save All that does not complete must not change the file. There are two ways for the user to decline it: the dialog is cancelled, which the services interface expresses as an empty name, or the user answers No to replacing an existing file. I put both in one table with the expected number of questions, 0 and 1. After each, FilePath() must still be Own.twg, the title must keep its star, Saved must not be emitted, and Other.twg must hold its earlier texts.

That case then ends with the menu's Save, because this is where a wrong path would do harm. If the refused name were remembered, Save would write to Other.twg without asking, right after the user said No. The case therefore checks that Own.twg holds the edited grid, that Other.twg is unchanged and that no dialog opened.

An opened file brings in the Summary page. The header says that SummaryRevision() is nothing once a file was opened, and the page probably uses that revision to decide whether a save in the zoom window covers its own worksheet. Saving an opened file must therefore leave Summary().Modified() true, or the program could end without asking about assets that are in no file. I write that file with SaveGridFile so that the page itself stays unsaved before the window opens it.

Opening the file in that case needs one queued answer. The fresh copy holds the Summary page's unsaved work, so Open should ask before it drops the copy, and Discard lets it go. I assert the title with Opened.twg before going on, because every later check depends on the file having been opened. The case does not check the question itself, since that is not its subject.

The failed save also deserves the menu path. The present lines there check that the warning names the path, that nothing is left on disk and that the title stays without a name. With the same unwritable path queued, the menu's Save must give the same warning and leave no file. It must also leave FilePath() empty and emit no Saved, which matters because a false announcement could mark work as safe that was never written.

QSignalSpy counts the signal, and it belongs to the same Qt test library as QTest, so one include is enough. I leave some things unchecked on purpose, such as Save on an unmodified grid that already has its file or on an emptied one, because the declarations do not settle what should happen there. Each expectation I add rests on the documented behaviour of the window or on checks of the same kind in the neighbouring lines. The description at the top also needs a few words so that it names the new subject.

@@ -4,8 +4,9 @@
  * dialogs, and it records every message and dialog for checking. The fixture fills the Summary
  * worksheet with three items. Each Zoom click copies that worksheet into the window's own grid,
  * asking first when the copy holds unsaved edits. The cases follow that copy through edited titles
- * and moved rows, saving and opening .twg grid files, refused or cut files, questions before any
- * edit is discarded, and the window's geometry kept in settings.
+ * and moved rows, saving and opening .twg grid files, the file that the menu's Save writes to,
+ * refused or cut files, questions before any edit is discarded, and the window's geometry kept in
+ * settings.
  */
 #include "depreciation/depr_zoom_window.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QFile>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -57,6 +59,20 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Triggers an item of fa's pop-up menu.
+    void FaMenu(const char* name)
+    {
+        auto* action = Summary().ZoomWindow()->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // Clip text of every cell of the grid file at path.
+    QString SavedTexts(const QString& path) const
+    {
+        GridModel grid;
+        EXPECT_TRUE(LoadGridFile(path, grid)) << path.toStdString();
+        return AllTexts(grid);
+    }
     // Makes row the current row of fa, as a click on it does.
     void SelectFaRow(int row)
     {
@@ -295,6 +311,17 @@
     EXPECT_TRUE(services.messages[0].text.startsWith(QStringLiteral("The file \"") + nowhere + QStringLiteral("\" cannot be saved.")));
     // No file is left behind.
     EXPECT_FALSE(QFile::exists(nowhere));
+
+    // The menu's Save has no file to go back to: it fails the same way and announces no save.
+    QSignalSpy saves(Summary().ZoomWindow(), &DeprZoomWindow::Saved);
+    services.messages.clear();
+    services.saveFileNames.enqueue(nowhere);
+    FaMenu("mnuFaSave");
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_TRUE(services.messages[0].text.contains(nowhere)) << services.messages[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_TRUE(Summary().ZoomWindow()->FilePath().isEmpty());
     // The title stays without a file name.
     EXPECT_EQ(Summary().ZoomWindow()->windowTitle(), QStringLiteral("Depreciations Summary"));
 }
@@ -437,11 +464,9 @@
 
         // The next Save asks for a name; cancelled, it leaves the file as it was.
         const qsizetype dialogs = services.fileDialogs.size();
-        QAction* save = zoom->findChild<QAction*>(QStringLiteral("mnuFaSave"));
-        ASSERT_NE(save, nullptr);
         // For either file mnuFaSave opens Save As instead of writing; no name is queued, so the
         // dialog gives none and nothing is saved.
-        save->trigger();
+        FaMenu("mnuFaSave");
         ASSERT_EQ(services.fileDialogs.size(), dialogs + 1) << c.name;
         EXPECT_EQ(services.fileDialogs.back().title, QStringLiteral("Save As"));
         QFile file(path);
@@ -452,6 +477,113 @@
     // What was read of the cut file is kept, cut to 32,767 characters, and counts as unsaved.
     EXPECT_EQ(Fa().Text(2, 1), QString(kMaxCellChars, u'x'));
     EXPECT_TRUE(zoom->Modified());
+
+    // Given a new name, Save puts the shortened copy there; the cut file keeps its long title.
+    const QString kept = DeprFolder() + QStringLiteral("/kept.twg");
+    services.saveFileNames.enqueue(kept);
+    FaMenu("mnuFaSave");
+    EXPECT_EQ(zoom->FilePath(), kept);
+    EXPECT_FALSE(zoom->Modified());
+    EXPECT_EQ(SavedTexts(kept), AllTexts(Fa()));
+    QFile cutFile(DeprFolder() + QStringLiteral("/long.twg"));
+    ASSERT_TRUE(cutFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cutFile.readAll(), cases[1].bytes);
+}
+
+TEST_F(DeprZoomWindowTest, MenuSaveWritesBackToTheNamedFile)
+{
+    DeprZoomWindow* zoom = Zoom();
+    QSignalSpy saves(zoom, &DeprZoomWindow::Saved);
+    const QString first = DeprFolder() + QStringLiteral("/First.twg");
+    const QString second = DeprFolder() + QStringLiteral("/Second.twg");
+
+    // Without a file Save asks for a name, as Save All does.
+    const qsizetype dialogs = services.fileDialogs.size();
+    services.saveFileNames.enqueue(first);
+    FaMenu("mnuFaSave");
+    ASSERT_EQ(services.fileDialogs.size(), dialogs + 1);
+    EXPECT_EQ(services.fileDialogs.back().title, QStringLiteral("Save As"));
+    EXPECT_EQ(zoom->FilePath(), first);
+    EXPECT_EQ(SavedTexts(first), AllTexts(Fa()));
+    EXPECT_EQ(saves.count(), 1);
+
+    // With one, the edit goes back to it without a dialog or a question.
+    EditFa(1, 1, QStringLiteral("Delivery van"));
+    FaMenu("mnuFaSave");
+    EXPECT_EQ(services.fileDialogs.size(), dialogs + 1);
+    EXPECT_TRUE(services.messages.isEmpty());
+    const QString firstTexts = AllTexts(Fa());
+    EXPECT_EQ(SavedTexts(first), firstTexts);
+    EXPECT_EQ(zoom->windowTitle(), QStringLiteral("Depreciations Summary [First.twg]"));
+    EXPECT_EQ(saves.count(), 2);
+
+    // Save All under a second name moves the window there; Save leaves the first file alone.
+    services.saveFileNames.enqueue(second);
+    ZoomClick("cmd(6)");
+    EXPECT_EQ(zoom->FilePath(), second);
+    EditFa(2, 1, QStringLiteral("Oak desk"));
+    FaMenu("mnuFaSave");
+    EXPECT_EQ(SavedTexts(second), AllTexts(Fa()));
+    EXPECT_EQ(SavedTexts(first), firstTexts);
+    EXPECT_EQ(saves.count(), 4);
+}
+
+TEST_F(DeprZoomWindowTest, DeclinedSaveAllKeepsTheFile)
+{
+    DeprZoomWindow* zoom = Zoom();
+    const QString own = DeprFolder() + QStringLiteral("/Own.twg");
+    const QString other = DeprFolder() + QStringLiteral("/Other.twg");
+    services.saveFileNames.enqueue(own);
+    ZoomClick("cmd(6)");
+    ASSERT_TRUE(SaveGridFile(other, Fa()));
+    const QString otherTexts = AllTexts(Fa());
+    EditFa(1, 1, QStringLiteral("Delivery van"));
+
+    QSignalSpy saves(zoom, &DeprZoomWindow::Saved);
+    struct Case {
+        QString name;  // empty: the dialog is cancelled
+        int questions;
+    };
+    const Case cases[] = {{QString(), 0}, {other, 1}};
+    for (const Case& c : cases) {
+        services.messages.clear();
+        services.saveFileNames.enqueue(c.name);
+        if (c.questions > 0)
+            services.answers.enqueue(DesktopServices::Answer::No);  // do not overwrite
+        ZoomClick("cmd(6)");
+        EXPECT_EQ(services.messages.size(), c.questions);
+        EXPECT_EQ(zoom->FilePath(), own);
+        EXPECT_EQ(zoom->windowTitle(), QStringLiteral("Depreciations Summary [Own.twg*]"));
+        EXPECT_EQ(SavedTexts(other), otherTexts);
+        EXPECT_EQ(saves.count(), 0);
+    }
+
+    // The declined name is not remembered: Save still writes to the window's own file.
+    const qsizetype dialogs = services.fileDialogs.size();
+    FaMenu("mnuFaSave");
+    EXPECT_EQ(services.fileDialogs.size(), dialogs);
+    EXPECT_EQ(SavedTexts(own), AllTexts(Fa()));
+    EXPECT_EQ(SavedTexts(other), otherTexts);
+    EXPECT_EQ(saves.count(), 1);
+}
+
+TEST_F(DeprZoomWindowTest, SavingAnOpenedFileLeavesTheSummaryUnsaved)
+{
+    QDir().mkpath(DeprFolder());
+    const QString path = DeprFolder() + QStringLiteral("/Opened.twg");
+    ASSERT_TRUE(SaveGridFile(path, Sheet()));
+    DeprZoomWindow* zoom = Zoom();
+    services.answers.enqueue(DesktopServices::Answer::Discard);  // the unsaved copy may go
+    services.openFileNames.enqueue(path);
+    ZoomClick("cmd(1)");
+    ASSERT_EQ(zoom->windowTitle(), QStringLiteral("Depreciations Summary [Opened.twg]"));
+    EXPECT_FALSE(zoom->SummaryRevision().has_value());
+
+    EditFa(1, 1, QStringLiteral("Delivery van"));
+    FaMenu("mnuFaSave");
+    EXPECT_EQ(SavedTexts(path), AllTexts(Fa()));
+    // The Summary page's own worksheet is still in no file.
+    EXPECT_TRUE(Summary().Modified());
 }
 
 TEST_F(DeprZoomWindowTest, GeometryIsKeptUnderItsOwnKey)
